In TEffectPreviewProcessor, every method that hands the item and one further value to the processor unchanged is written out in full, with the effect's name given once in the signature and again in the call. Many of these methods share a signature, so a wrong name in the call would compile and preview a different effect from the one chosen. Please remove this repetition, so that such a method names its effect in one place. Signatures, results and the remarks about byte arguments and the level values must stay as they are.

The forwarding methods I am looking at all have the same body. EffectBrightness, EffectContrast, EffectGamma and the others take an item and one value, and call the member of the same name on FProcessor with both. There are 19 of them, from EffectBrightness to EffectFilmGrain. Most fit on one line, while EffectDarkenBackground, EffectSepia and EffectColorCorrection spread the same single call over several lines. The only things that differ are the effect's name, the type of the value and the parameter's name.

The weakness is that the effect's name stands twice in each method and nothing checks that the two agree. EffectHighKey and EffectGlamour both take a TImageItem* and an int, so a body of EffectHighKey that called FProcessor->EffectGlamour would compile without complaint. The same holds for EffectSepia and EffectColorCorrection, which both take a TAutoLevelColorValues*. The present lines are all correct, but a reader has to compare the names pair by pair to know it, and anyone who copies a line for a new effect has to change both.

A template helper that takes a pointer to member is the first alternative I consider. It would not shorten the call, and each method would still have its own signature and would still name the processor's member separately, so the pair that can disagree would remain. As a private member it would also need a declaration in the header. Only the preprocessor can turn one written name into both the method's name and the member called, so a small local macro is the better fit here. The codebase already uses macros for repeated declarations, for instance BRS_ENUM.

The macro BRS_FORWARD_EFFECT takes the effect, the value's type and the parameter's name, and expands to the complete method definition. I keep the parameter's name as an argument, although the compiler does not need it. It keeps Amount, Opacity, Bias or Strength readable at each use, and the existing remarks that speak of Factor and Levels still refer to something on the next line. Like BRS_ENUM, it is used without a trailing semicolon, because a function definition needs none.

The type has to be stated each time, because the methods do not agree on it. EffectGamma takes a double, EffectSharpen and EffectAddNoise take a uint8_t, EffectSepia and EffectColorCorrection take a pointer, and the rest take an int. A mistake there is not silent: these are out-of-class definitions of members that the class declares, so writing int for EffectGamma would define a method that the class does not have, and the compiler would reject it. A misspelt effect name fails in the same way.

Two inputs show that behaviour holds. If a caller passes an int of 260 to EffectSharpen, the conversion to uint8_t at the call gives 4, and today's method hands 4 to the processor. The expanded method has the same uint8_t parameter, so it also receives and hands on 4. EffectGamma with 1.5 passes 1.5 today through its double parameter, and the expansion passes 1.5 as well. The remark about values above the byte range therefore stays true and stays above EffectSharpen.

Methods that do something else are left written out. EffectDynamicSharpen clamps its int before it becomes a byte, and hiding that in a shared form would bury the one real conversion. EffectAutoColorCorrection, EffectGaussianBlur and EffectAutoLevels pass more than one value after the item; stretching the macro to cover them would need a second form for only three methods. The remark on who owns Levels moves from inside the body of EffectSepia to just above its line, with its wording unchanged, since it also speaks for the other methods that take one.

The macro should not outlive its purpose, so I undefine it after the last use, before the namespace closes. That keeps the name out of any other source that might be compiled together with this one. There is a small cost: a debugger sees each expanded method as one line, and a text search for the qualified method name no longer finds these definitions, although a search for the effect's name alone does. For bodies with a single call I accept that.

No caller has to change, because the class keeps the same members with the same parameter types. A useful test would run each preview method and the same member of a separate TEffectProcessor, made with nullptr and false, on equal pictures and compare the results. For EffectAddNoise and EffectFilmGrain it must set the same non-zero NoiseSeed on both processors, reached through Processor() on the preview side, because a seed of 0 draws fresh noise on every run. The amounts should be ones that visibly alter the picture, so that a call to the wrong effect cannot pass unnoticed.

@@ -18,36 +18,41 @@
 // only declares that class.
 TEffectPreviewProcessor::~TEffectPreviewProcessor() = default;
 
-void TEffectPreviewProcessor::EffectBrightness(TImageItem* Item, int Amount) { FProcessor->EffectBrightness(Item, Amount); }
-void TEffectPreviewProcessor::EffectContrast(TImageItem* Item, int Amount) { FProcessor->EffectContrast(Item, Amount); }
-void TEffectPreviewProcessor::EffectGamma(TImageItem* Item, double Gamma) { FProcessor->EffectGamma(Item, Gamma); }
-void TEffectPreviewProcessor::EffectLighten(TImageItem* Item, int Amount) { FProcessor->EffectLighten(Item, Amount); }
+// Defines the method Effect, which hands the item and one value of the given type unchanged to the
+// processor's member of the same name. The name is written once, so that a method can't call another
+// effect by mistake. Methods that take more values or change one are written out.
+#define BRS_FORWARD_EFFECT(Effect, Type, Value)                        \
+    void TEffectPreviewProcessor::Effect(TImageItem* Item, Type Value) \
+    {                                                                  \
+        FProcessor->Effect(Item, Value);                               \
+    }
 
-void TEffectPreviewProcessor::EffectFillFlash(TImageItem* Item, int Opacity) { FProcessor->EffectFillFlash(Item, Opacity); }
-
-void TEffectPreviewProcessor::EffectDarkenBackground(TImageItem* Item, int Opacity)
-{
-    FProcessor->EffectDarkenBackground(Item, Opacity);
-}
+BRS_FORWARD_EFFECT(EffectBrightness, int, Amount)
+BRS_FORWARD_EFFECT(EffectContrast, int, Amount)
+BRS_FORWARD_EFFECT(EffectGamma, double, Gamma)
+BRS_FORWARD_EFFECT(EffectLighten, int, Amount)
+BRS_FORWARD_EFFECT(EffectFillFlash, int, Opacity)
+BRS_FORWARD_EFFECT(EffectDarkenBackground, int, Opacity)
 
 void TEffectPreviewProcessor::EffectAutoColorCorrection(TImageItem* Item, int Opacity, TColor Color, int GrayMethod)
 {
     FProcessor->EffectAutoColorCorrection(Item, Opacity, Color, GrayMethod);
 }
 
-void TEffectPreviewProcessor::EffectEnrichShadow(TImageItem* Item, int Amount) { FProcessor->EffectEnrichShadow(Item, Amount); }
-void TEffectPreviewProcessor::EffectHighKey(TImageItem* Item, int Amount) { FProcessor->EffectHighKey(Item, Amount); }
-void TEffectPreviewProcessor::EffectGlamour(TImageItem* Item, int Amount) { FProcessor->EffectGlamour(Item, Amount); }
+BRS_FORWARD_EFFECT(EffectEnrichShadow, int, Amount)
+BRS_FORWARD_EFFECT(EffectHighKey, int, Amount)
+BRS_FORWARD_EFFECT(EffectGlamour, int, Amount)
 // Factor is already a byte: an int caller's 260 has become 4 by the time it arrives, so larger
 // values must be limited before the call.
-void TEffectPreviewProcessor::EffectSharpen(TImageItem* Item, uint8_t Factor) { FProcessor->EffectSharpen(Item, Factor); }
+BRS_FORWARD_EFFECT(EffectSharpen, uint8_t, Factor)
+
 void TEffectPreviewProcessor::EffectDynamicSharpen(TImageItem* Item, int Factor)
 {
     // Clamped before the cast, which would otherwise wrap: 300 gives 255 instead of 44, and -5
     // gives 0 instead of 251.
     FProcessor->EffectDynamicSharpen(Item, uint8_t(std::clamp(Factor, 0, 255)));
 }
-void TEffectPreviewProcessor::EffectSmooth(TImageItem* Item, int Bias) { FProcessor->EffectSmooth(Item, Bias); }
+BRS_FORWARD_EFFECT(EffectSmooth, int, Bias)
 
 void TEffectPreviewProcessor::EffectGaussianBlur(TImageItem* Item, bool Horizontal, double Radius, bool Vertical)
 {
@@ -56,31 +61,24 @@
     FProcessor->EffectGaussianBlur(Item, Horizontal, Radius, Vertical);
 }
 
-void TEffectPreviewProcessor::EffectGray(TImageItem* Item, int Amount) { FProcessor->EffectGray(Item, Amount); }
-
-void TEffectPreviewProcessor::EffectSepia(TImageItem* Item, TAutoLevelColorValues* Levels)
-{
-    // Levels is handed on as a plain pointer; this class neither copies nor frees it, here or in
-    // the other methods that take one.
-    FProcessor->EffectSepia(Item, Levels);
-}
-
-void TEffectPreviewProcessor::EffectColorCorrection(TImageItem* Item, TAutoLevelColorValues* Levels)
-{
-    FProcessor->EffectColorCorrection(Item, Levels);
-}
-
-void TEffectPreviewProcessor::EffectSaturate(TImageItem* Item, int Amount) { FProcessor->EffectSaturate(Item, Amount); }
-void TEffectPreviewProcessor::EffectPolarizeAdv(TImageItem* Item, int Amount) { FProcessor->EffectPolarizeAdv(Item, Amount); }
+BRS_FORWARD_EFFECT(EffectGray, int, Amount)
+// Levels is handed on as a plain pointer; this class neither copies nor frees it, here or in
+// the other methods that take one.
+BRS_FORWARD_EFFECT(EffectSepia, TAutoLevelColorValues*, Levels)
+BRS_FORWARD_EFFECT(EffectColorCorrection, TAutoLevelColorValues*, Levels)
+BRS_FORWARD_EFFECT(EffectSaturate, int, Amount)
+BRS_FORWARD_EFFECT(EffectPolarizeAdv, int, Amount)
 
 void TEffectPreviewProcessor::EffectAutoLevels(TImageItem* Item, int Value, TAutoLevelColorValues* Levels)
 {
     FProcessor->EffectAutoLevels(Item, Value, Levels);
 }
 
-void TEffectPreviewProcessor::EffectDenoise(TImageItem* Item, int Strength) { FProcessor->EffectDenoise(Item, Strength); }
+BRS_FORWARD_EFFECT(EffectDenoise, int, Strength)
 // As with EffectSharpen, an int is cut to a byte at the call, not limited to 255.
-void TEffectPreviewProcessor::EffectAddNoise(TImageItem* Item, uint8_t Amount) { FProcessor->EffectAddNoise(Item, Amount); }
-void TEffectPreviewProcessor::EffectFilmGrain(TImageItem* Item, int Amount) { FProcessor->EffectFilmGrain(Item, Amount); }
+BRS_FORWARD_EFFECT(EffectAddNoise, uint8_t, Amount)
+BRS_FORWARD_EFFECT(EffectFilmGrain, int, Amount)
+
+#undef BRS_FORWARD_EFFECT
 
 }  // namespace brs::editors
